When keywords are typed as regular expressions, a pasted pattern that is too long for its field can be cut right after a backslash. The leftover backslash then escapes whatever follows it or ends the pattern. The shortened insertion should not end in half an escape pair.

When an insertion is too long, the validator splits it at the positions collected in `ends`, and the cut can fall only there. Today each character gets its own end, and only surrogate pairs are kept together. A backslash and the character it escapes are therefore two separate pieces, and the cut may fall between them. `EscapeRegexChars` already promises not to split an escaped pair when it shortens text from a book, so pasted text deserves the same care.

I let the loop that fills `ends` step over a backslash together with the next character when `useRegExp` is set. Removing a trailing backslash after the cut would be an alternative, but it would need its own parity check, because `\\` is a complete pair. With `useRegExp` off, a backslash is an ordinary character, so the splitting stays as it is. If the escaped character is a surrogate pair, the existing step still takes both halves. A backslash at the very end of the insertion remains a piece of its own.

The common start needs the same treatment, because comparing the old and new text can stop between a backslash and its character. Suppose the edit holds `\)a` and `\(` is pasted at the front, giving `\(\)a`. Today `head` is 1, so the added part reads as `(\`, and keeping only its first character gives `\()a`, which breaks the old pair. With `head` moved back to 0, the matching end covers `\)a` and the added part is `\(`. Counting the run of backslashes before `head` tells an open escape from a finished `\\`.

For a simple case, take an empty edit with room for four bytes and paste `abc\(def`. The present ends allow `abc\`, while the new ones allow `abc`. If only one byte is free, a pasted `\(` should now be refused whole instead of leaving a backslash. Tests should pin down both examples, a run of two backslashes, and the same paste with `UseRegExp_Checked` off.

@@ -38,6 +38,10 @@
         if (head > 0 && input[head - 1].isHighSurrogate()) {
             --head;
         }
+        // An escape that the start leaves open is looked at together with what it escapes.
+        if (useRegExp && EndsInEscape(input, head)) {
+            --head;
+        }
         qsizetype tail = 0;
         while (tail < common - head &&
                shown_[shown_.size() - 1 - tail] == input[input.size() - 1 - tail]) {
@@ -49,9 +53,13 @@
         const QString before = input.left(head);
         const QString after = input.right(tail);
         const QString added = input.mid(head, input.size() - head - tail);
-        // Whole characters only: where each added character ends.
+        // Whole characters only: where each added character ends. In a regular expression a
+        // backslash and the character it escapes count as one.
         std::vector<qsizetype> ends;
         for (qsizetype i = 0; i < added.size();) {
+            if (useRegExp && added[i] == u'\\' && i + 1 < added.size()) {
+                ++i;
+            }
             i += added[i].isHighSurrogate() && i + 1 < added.size() ? 2 : 1;
             ends.push_back(i);
         }
@@ -86,6 +94,15 @@
         return NormalizeTypedKeyword(cp932::FromUtf8(text.toStdString(), cp932::Unmappable::Geta),
                                      useRegExp)
             .size();
+    }
+
+    // Whether the first `length` units of `text` end in a backslash that escapes what follows.
+    static bool EndsInEscape(const QString& text, qsizetype length) {
+        qsizetype start = length;
+        while (start > 0 && text[start - 1] == u'\\') {
+            --start;
+        }
+        return (length - start) % 2 != 0;
     }
 
     std::size_t width_;
